The body text tests do not prove that an HTML body's stated code page is used: the check that passes 1252 expects the same text as the check that passes no code page. They also say nothing about a code page carried by the mail record itself, about RTF bodies stored uncompressed, or about RTF that wraps plain text. Please cover these cases, including bodies where the code page, the declared charset and valid UTF-8 disagree, and a mail whose envelope holds no body. A wrong choice here garbles or loses the text, so the tests should notice it.

The decoding test states an order: the code page argument first, then the charset in a meta element, then UTF-8 when the bytes are valid, and finally 1252. Its checks only partly hold the code to that order. The bytes for "Café" are decoded once with 1252 and once with std::nullopt, and both calls expect "<p>Caf\xC3\xA9</p>". An implementation that ignored the argument would fall through to 1252 and pass both checks, so the most important rule in the comment is not really tested.

The cause is that no input makes two sources disagree. The Shift-JIS document is read only with std::nullopt, and the UTF-8 sample has neither a property nor a meta element. To prove precedence, I need bytes that are legal in both competing encodings but give different characters. The byte pair 93 FA does this: it is the character U+65E5 in Shift-JIS, while in Windows-1252 it is a left double quotation mark followed by ú. The pair C3 A9 does the same for UTF-8 and 1252: it is é in the first and Ã© in the second.

I therefore want a small table in which each row sets one source against another. The Shift-JIS document with code page 1252 must give "\xE2\x80\x9C\xC3\xBA", although its meta element says otherwise. The bare pair 93 FA with 932 must give "\xE6\x97\xA5", which the fallback to 1252 could not produce. C3 A9 with 1252 must give "\xC3\x83\xC2\xA9" although the bytes are valid UTF-8, and the same bytes under a meta element declaring windows-1252 must give the same result with no argument. These expectations follow from the documented contract of decodeHtmlBody.

The existing Shift-JIS check searches for a substring, because the decoded string still contains the meta tag. For the new rows I prefer an exact comparison, since a search would overlook stray characters around the match. Passing the decoded string through htmlToText drops the markup and leaves only the characters in question. The cost is that a failure could come from either function, but htmlToText is a function of the same unit, and the inputs contain no markup beyond the meta tag. The tag itself is long and would now appear several times, so a helper that builds such a document keeps the rows readable. The existing Shift-JIS input can use it too and keeps exactly the same bytes.

Decoding correctly in isolation is not enough, because a mail's code page arrives in the record. MessageEnvelope has an internetCodepage field, and mailBodyText probably hands it to decodeHtmlBody. If it failed to do so, no check on decodeHtmlBody would notice. I use the same two bytes inside a paragraph: without a code page they read as the quotation mark and ú, and once internetCodepage is 932 they read as "\xE6\x97\xA5". A third step declares windows-1252 in the document and keeps 932 in the record, so the precedence is also checked through the public entry point.

RTF has a similar gap. The order test fills rtfCompressed through compressRtf, which produces the LZFu form. The property can also hold the uncompressed MELA form, and storeRtfUncompressed already exists to write it. The form of storage must not affect the text, so each RTF sample should go through both encoders and be compared with the same expected string. For "{\\rtf1\\ansi Rich\\par text}" that string is "Rich\ntext" in either form.

The order test's comment describes bare RTF and RTF with \fromhtml1, but not the plain text encapsulation marked by \fromtext, which mailBodyText also promises to read. A sample with "Plain", a \par and "text" must give "Plain\ntext". I put it in the same table as a bare sample and a short wrapped HTML sample, so all three are read in both stored forms. Keeping this apart from the order test is deliberate: that test builds up one record step by step to show which source wins, and extra storage variants would blur that sequence.

One small case does belong in the order test. It checks a record with no envelope and then sets a body as soon as the envelope exists, so an envelope without any body is never read. The contract says the result is empty when the mail has none of the sources, and a check directly after emplace() covers that. The comment above the test needs to mention this second empty case.

I leave out inputs whose outcome the contract does not settle, such as an RTF value too short to decode or an HTML body of zero bytes next to an RTF body. An expectation there would be a guess. The failure messages should name the row, and for RTF also the stored form, so that a broken case can be identified at once. The description at the top of the file should mention the stored forms as well, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // Mail bodies as plain text: HTML read as text, the body sources in their
-// order (plain, HTML, RTF with its encapsulated forms).
+// order (plain, HTML, RTF with its encapsulated forms), and the forms they are
+// stored in (HTML in a code page, RTF compressed or not).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 // Copies the characters as bytes, with no terminating zero.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// An HTML document whose meta element declares `charset`, followed by `text` as given.
+Bytes htmlDeclaring(const std::string& charset, const std::string& text) {
+  return bytesOf("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">" + text);
+}
 
 TEST(HtmlToText, Table) {
   struct Case {
@@ -55,18 +61,37 @@
   // valid UTF-8, and otherwise 1252.
   EXPECT_EQ(decodeHtmlBody(latin, 1252), "<p>Caf\xC3\xA9</p>");
   EXPECT_EQ(decodeHtmlBody(latin, std::nullopt), "<p>Caf\xC3\xA9</p>");  // not UTF-8: 1252
-  const Bytes sjis = bytesOf("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\x93\xfa");
+  const Bytes sjis = htmlDeclaring("shift_jis", "\x93\xfa");
   EXPECT_NE(decodeHtmlBody(sjis, std::nullopt).find("\xE6\x97\xA5"), std::string::npos);
   EXPECT_EQ(decodeHtmlBody(bytesOf("\xE6\x97\xA5"), std::nullopt), "\xE6\x97\xA5");
 }
 
+// Bytes that read differently in each of two encodings, so that only the right source gives the
+// expected text. The markup is dropped to compare the characters alone.
+TEST(DecodeHtmlBody, SourcesThatDisagree) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+    std::optional<std::int32_t> codePage;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"code page over meta", htmlDeclaring("shift_jis", "\x93\xfa"), 1252, "\xE2\x80\x9C\xC3\xBA"},
+      {"code page over the 1252 fallback", bytesOf("\x93\xfa"), 932, "\xE6\x97\xA5"},
+      {"code page over valid UTF-8", bytesOf("\xC3\xA9"), 1252, "\xC3\x83\xC2\xA9"},
+      {"meta over valid UTF-8", htmlDeclaring("windows-1252", "\xC3\xA9"), std::nullopt, "\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(htmlToText(decodeHtmlBody(c.stored, c.codePage)), c.expected) << c.name;
+}
+
 // Each step adds a source that must win over those already set. Bare RTF gives its own text, and
 // RTF with \fromhtml1 gives the text of the HTML it wraps. bodyHtml beats any RTF, and a non-empty
-// plain body beats HTML. A record with no envelope gives "".
+// plain body beats HTML. A record with no envelope, or with one that holds no body, gives "".
 TEST(MailBodyText, PlainThenHtmlThenRtf) {
   store::ItemRecord record;
   EXPECT_EQ(mailBodyText(record), "");
   auto& env = record.envelope.emplace();
+  EXPECT_EQ(mailBodyText(record), "");
   env.rtfCompressed = rtf::compressRtf("{\\rtf1\\ansi Rich\\par text}");
   EXPECT_EQ(mailBodyText(record), "Rich\ntext");
   env.rtfCompressed = rtf::compressRtf(
@@ -82,5 +107,39 @@
   EXPECT_EQ(mailBodyText(record), "Plain\nbody\nend");
 }
 
+// The record's internet code page decides how its HTML body is read, also against a meta charset.
+TEST(MailBodyText, HtmlInTheRecordsCodePage) {
+  store::ItemRecord record;
+  auto& env = record.envelope.emplace();
+  env.bodyHtml = bytesOf("<p>\x93\xfa</p>");
+  EXPECT_EQ(mailBodyText(record), "\xE2\x80\x9C\xC3\xBA");  // no code page, not UTF-8: 1252
+  env.internetCodepage = 932;
+  EXPECT_EQ(mailBodyText(record), "\xE6\x97\xA5");
+  env.bodyHtml = htmlDeclaring("windows-1252", "\x93\xfa");
+  EXPECT_EQ(mailBodyText(record), "\xE6\x97\xA5");
+}
+
+// An RTF body gives the same text from its compressed (LZFu) and its uncompressed (MELA) form.
+TEST(MailBodyText, RtfCompressedOrNot) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"bare RTF", "{\\rtf1\\ansi Rich\\par text}", "Rich\ntext"},
+      {"wrapped HTML", "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <p>}Wrapped{\\*\\htmltag72 </p>}}", "Wrapped"},
+      {"wrapped plain text", "{\\rtf1\\ansi\\fromtext Plain\\par text}", "Plain\ntext"},
+  };
+  for (const auto& c : cases) {
+    store::ItemRecord record;
+    auto& env = record.envelope.emplace();
+    env.rtfCompressed = rtf::compressRtf(c.source);
+    EXPECT_EQ(mailBodyText(record), c.expected) << c.name << ", compressed";
+    env.rtfCompressed = rtf::storeRtfUncompressed(c.source);
+    EXPECT_EQ(mailBodyText(record), c.expected) << c.name << ", uncompressed";
+  }
+}
+
 }  // namespace
 }  // namespace qm::outputs
